When a parameter file import fails or yields nothing useful, the status panel often does not say why. An incompatible file is reported without its ident code or the sensor's values. An address refusal gives neither the line nor the limit. Success is reported even when the file holds only 0xFF for the parameters or the calibration bytes. Give service staff diagnostic messages that state the grounds in these cases, in unreadable header values, and in open and read failures. They should be silent by default and switchable through Qt's logging rules. Panel texts, dialogs and results must stay as they are.

The import reports through panel 1, and those texts are short operator messages. They are fine for somebody who only needs to know that a file was refused. They are thin for somebody who has to find out what is wrong with the file, because several different causes end in the same text, and some causes produce no text at all.

The clearest case is the incompatible header. The import accepts the file when ident code, type, subtype and firmware all equal the sensor's. On any difference the panel gets only `fileType`, `fileSubType` and the two parts of the firmware. The ident code takes part in the comparison but is not in the message, and neither is any value of the sensor.

Take a file with ident code 20, type 7, subtype 1 and firmware 130, and a sensor with ident code 35 and otherwise the same numbers. Today the panel is given 7, 1, 1 and 30, which is exactly what the sensor has, and the operator is asked whether to accept an incompatible file that looks compatible. With the new lines the log also says that IDENTCODE is 20 in the file and 35 in the sensor, followed by whether the file was accepted or refused. The other three comparisons log nothing, because those values agree.

The address refusal has a similar gap. The limit `highest_` is 0 until a "[CODE]" line raises it, so a forgotten "[CODE]" line and a record running past the end of the image both end in the same message. The number passed to that message is `record.address + 1`, the record's start plus one, not the address of the byte that failed.

For a 16-byte record at 0x0100 without a preceding "[CODE]", the message gets 0x0101 today. The new log entry names the line, says that byte 1 of 16 goes to 0x0100, that the limit is 0x0000, and that no [CODE] line came before it. For a 16-byte record at 0xFFF8 after "[CODE]", the message gets 0xFFF9, while the log says that byte 9 of 16 goes to 0x10000 and the limit is 0xFFFF. The two causes can then be told apart at once.

Header values that cannot be read are a silent cause of later trouble. `HeaderValue` returns -1 for them, and `take` stores that -1 in the field without a word. A line such as "[TYPE=x7]" therefore shows up only much later as an incompatible file, and an unreadable ident code shows up as an invalid format at the first record. I log the key and the line where the bad value is met, because that is the only point where a badly written value is still distinguishable from a missing one. The field still becomes -1 as before.

The other silent cases come after a successful import. `Open` shows the okay message first and then takes the parameters only when the page fits the image. A page that does not fit therefore ends in a success text with an unchanged edit block. In the same way, a file whose records lie elsewhere leaves the parameter range at 0xFF, and the edit block is filled with 0xFF under an okay message. The calibration bytes behave alike: with the option on and a file that has no such record, the 16 bytes taken are all 0xFF.

I do not turn any of these into errors. A file may legitimately carry 0xFF bytes, and refusing it would change what callers get. The message is therefore worded as a fact about the content, namely that the file gives only 0xFF there, and it does not claim that no record wrote to the range. The check covers exactly the ranges that are copied, the block and the two bytes of the extra word, so data elsewhere in the page does not hide an empty block.

`LoadStandardParameters` needs the same information, because there a page that does not fit is reported with the same standard-values text as a file that failed to import. One shared helper, `LogParameters`, serves both functions. In the standard case it runs only when the import itself succeeded, since a refused import has already stated its own grounds.

For the output I use a Qt logging category and not more panel texts. The panel is the operator's line, and longer or additional texts there would change what the window and the command-line tool show, and probably what tests expect. The category comes from Qt Core, which the code already builds on, so no new library is needed. The default level of the category is warning, while the new messages are sent only as info or debug, so nothing appears until a rule enables them. This also keeps the fuzz target from writing a message for every damaged input.

The open failures get the absolute path, because the panel names only the file and a relative name may have been looked up in an unexpected folder. `OpenInputFile` refuses an existing file when it is not a regular file, is not readable or is above its size cap, and it reports all three as one status. The log therefore gives the facts for each of them next to the cap. This is a second look at the file system after the refusal, so it describes the file at that moment and takes no part in the decision. A read error adds the device's error string and the number of the last line read.

Malformed records and wrong checksums I leave alone. Their panel text is already built with `HexRecordPlace`, which supplies the file name and line, so a log entry would only repeat it. Lines imported from memory have no file name, so `LogPlace` falls back to "line 7" in place of "name:7".

None of the conditions that decide the outcome moves. The answer of `AskIncompatible` is kept in a local only so that it can be logged before it is returned, and the question is still asked once and after the panel text. The calibration copy keeps its condition and its source range. A type without a calibration block still takes nothing, and now the log says so when the option is on.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check four things: the ident-only mismatch names IDENTCODE with both values, a record before "[CODE]" mentions the missing line, a file with a valid header but no parameter records is still opened successfully while the 0xFF message appears, and without a rule nothing from this category is sent. The existing checks on return values and panel texts should hold without adjustment.

@@ -19,10 +19,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace vmx::sensor {
 
 namespace {
+// The grounds of a refused or empty import, which the panel texts leave out. Only debug and info
+// messages are sent here, and both are off unless a logging rule such as
+// "vmx.sensor.parameterfile=true" turns them on.
+Q_LOGGING_CATEGORY(lcParameterFile, "vmx.sensor.parameterfile", QtWarningMsg)
+
+// "name:7" for a line of a file, "line 7" for a line given in memory.
+QByteArray LogPlace(const QString& fileName, qsizetype lineNumber)
+{
+    const QByteArray number = QByteArray::number(qlonglong(lineNumber));
+    if (fileName.isEmpty()) return "line " + number;
+    return fileName.toUtf8() + ':' + number;
+}
+
+// What can keep OpenInputFile from opening a file that exists: it takes only a regular, readable
+// file of at most kMaxTextInput bytes and reports the three refusals as one status.
+void LogNotOpened(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    qCInfo(lcParameterFile, "cannot open %s: regular file: %s, readable: %s, size %lld of at most %lld bytes",
+           qUtf8Printable(info.absoluteFilePath()), info.isFile() ? "yes" : "no",
+           info.isReadable() ? "yes" : "no", qlonglong(info.size()), qlonglong(app::kMaxTextInput));
+}
+
+// One header value of the file beside the sensor's, when the two differ.
+void LogHeaderMismatch(const char* key, int inFile, int inSensor)
+{
+    if (inFile == inSensor) return;
+    if (inFile == -1)
+        qCInfo(lcParameterFile, "incompatible: %s has no usable value in the file, the sensor has %d", key,
+               inSensor);
+    else
+        qCInfo(lcParameterFile, "incompatible: %s is %d in the file, %d in the sensor", key, inFile,
+               inSensor);
+}
+
+// Whether every byte of the range is 0xFF, as the image is wherever no record writes.
+bool RangeIsErased(const std::array<quint8, kParImageSize>& image, quint32 from, int count)
+{
+    const auto first = image.begin() + from;
+    return std::all_of(first, first + count, [](quint8 b) { return b == 0xFF; });
+}
+
+// What an accepted file holds for the parameters at `address`. Only the block and the extra word
+// are looked at, since the rest of the page is never copied.
+void LogParameters(const std::array<quint8, kParImageSize>& image, quint32 address)
+{
+    if (address + kParPageSize > kParImageSize) {
+        qCInfo(lcParameterFile, "the parameter page at 0x%4.4X does not fit the image, no parameters taken",
+               unsigned(address));
+        return;
+    }
+    const bool erased = RangeIsErased(image, address, kParBlockSize) &&
+                        RangeIsErased(image, address + kParExtraWordOffset, 2);
+    if (erased)
+        qCInfo(lcParameterFile, "the file gives only 0xFF for the parameters at 0x%4.4X", unsigned(address));
+    else
+        qCDebug(lcParameterFile, "the file gives parameters at 0x%4.4X", unsigned(address));
+}
+
 constexpr int kRecordBytes = 16;
 // The last address of the 64 KiB image; a "[CODE]" line raises the writable limit to it.
 constexpr int kEndCodeAllowed = kParImageSize - 1; // the image's last address
@@ -150,15 +212,21 @@
     case app::InputStatus::Ok:
         break;
     case app::InputStatus::Missing:
+        // The panel names only the file; the folder it was looked for in is told here.
+        qCInfo(lcParameterFile, "no such file: %s", qUtf8Printable(QFileInfo(fileName).absoluteFilePath()));
         session_.PanelText(1, Msg(kMsgImportParameters) + Msg(kMsgNotFound) + name);
         return false;
     default:
+        LogNotOpened(fileName);
         session_.PanelText(1, Msg(kMsgImportParameters) + Msg(kMsgCantOpen) + name);
         return false;
     }
     bool readFailed = false;
     const bool ok = ImportHexParameterData(f, &readFailed);
     if (readFailed) {
+        qCInfo(lcParameterFile, "read error in %s after line %lld: %s",
+               qUtf8Printable(QFileInfo(fileName).absoluteFilePath()), qlonglong(lineNumber_),
+               qUtf8Printable(f.errorString()));
         session_.PanelText(1, Msg(kMsgImportParameters) + Msg(kMsgIoError) + name);
         return false;
     }
@@ -194,6 +262,10 @@
         // the same field independently.
         auto take = [&](const char* key, int& field) {
             const int v = HeaderValue(line, QLatin1String(key));
+            // Told here, since later a value given badly looks like one never given.
+            if (v == -1)
+                qCInfo(lcParameterFile, "%s: %s is not followed by a usable decimal",
+                       LogPlace(fileName_, lineNumber_).constData(), key);
             if (v != -2) field = v;
         };
         take("[IDENTCODE=", fileIdent);
@@ -208,6 +280,8 @@
     // Every record line, data or end, needs an ident code of 20 or 35 from the lines before it; a
     // record ahead of any header is refused as an invalid format.
     if (fileIdent != 20 && fileIdent != 35) {
+        qCInfo(lcParameterFile, "%s: record refused, the header's ident code is %d and must be 20 or 35",
+               LogPlace(fileName_, lineNumber_).constData(), fileIdent);
         session_.PanelText(1, op + Msg(kMsgFormatInvalid));
         return false;
     }
@@ -228,6 +302,12 @@
         const quint32 at = record.address + quint32(i);
         // The image's size bounds the write whatever the header allowed.
         if (at > quint32(highest_) || at >= image_->size()) {
+            // The panel's number comes from the record's start; the byte that failed and the limit
+            // it passed are told here.
+            qCInfo(lcParameterFile, "%s: byte %lld of %lld goes to 0x%4.4X, the highest address is 0x%4.4X%s",
+                   LogPlace(fileName_, lineNumber_).constData(), qlonglong(i + 1),
+                   qlonglong(record.data.size()), unsigned(at), unsigned(highest_),
+                   highest_ == 0 ? " (no [CODE] line before it)" : "");
             session_.PanelText(1, op + lang::FormatMsg(Msg(kMsgAddressTooHigh), record.address + 1));
             return false;
         }
@@ -244,12 +324,20 @@
     if (fileIdent == st.IdentCode && fileType == st.Type && fileSubType == st.SubType &&
         fileFirmware == st.Firmware)
         return true;
+    // The panel text has neither the ident code nor the sensor's values, so a file that differs
+    // only in the ident code looks compatible there.
+    LogHeaderMismatch("IDENTCODE", fileIdent, st.IdentCode);
+    LogHeaderMismatch("TYPE", fileType, st.Type);
+    LogHeaderMismatch("SUBTYPE", fileSubType, st.SubType);
+    LogHeaderMismatch("FIRMWARE", fileFirmware, st.Firmware);
     // Firmware is shown as major and minor part, 130 as 1 and 30; a missing firmware shows as 0.
     const int fw = fileFirmware < 0 ? 0 : fileFirmware;
     session_.PanelText(1, Msg(kMsgImportParameters) + lang::FormatMsg(Msg(kMsgIncompatible), fileType,
                                                                       fileSubType, fw / 100, fw % 100));
     // The operator's Yes accepts the incompatible file; No refuses it.
-    return AskIncompatible();
+    const bool accepted = AskIncompatible();
+    qCInfo(lcParameterFile, "incompatible file %s", accepted ? "accepted" : "refused");
+    return accepted;
 }
 
 bool ParameterFile::ImportHexParameterData(const QStringList& lines)
@@ -307,8 +395,16 @@
             blocks_.edit.word =
                 quint16((*image_)[a + kParExtraWordOffset] | ((*image_)[a + kParExtraWordOffset + 1] << 8));
         }
-        if (withCalibration && HasCalibrationBlock())
-            std::copy_n(image_->begin() + session_.sensor.CalOffset, 16, session_.sensor.Cal.begin());
+        LogParameters(*image_, a);
+        if (withCalibration && HasCalibrationBlock()) {
+            const quint32 c = session_.sensor.CalOffset;
+            // A file saved without the calibration bytes still overwrites the sensor's with 0xFF.
+            if (RangeIsErased(*image_, c, 16))
+                qCInfo(lcParameterFile, "the file gives only 0xFF for the calibration at 0x%4.4X", unsigned(c));
+            std::copy_n(image_->begin() + c, 16, session_.sensor.Cal.begin());
+        } else if (withCalibration) {
+            qCInfo(lcParameterFile, "no calibration taken: the sensor type has no calibration block in the image");
+        }
     }
     hooks_.RefreshPages();
     return ok;
@@ -324,6 +420,8 @@
         session_.PanelText(1, Msg(kMsgImportParameters) + QFileInfo(parFile).fileName());
         ok = ImportHexParameter(parFile);
         const quint32 a = session_.sensor.ParAddr;
+        // A refused import has told its grounds already.
+        if (ok) LogParameters(*image_, a);
         // An import that succeeded is still refused when the page does not fit the image, and is
         // reported with the standard-values message like a failed file.
         if (ok && a + kParPageSize <= kParImageSize) {
